The translucent quad and DDChangeColor each spell out the full stage 0 setup before drawing, with the operation and both arguments written twice per call. Remove that repetition, so colour and alpha settings cannot drift apart, and keep the drawn result the same.

Three draws go through the same two steps. AlphaQuad calls SetStage0 and then DrawQuad(src, src). DDChangeColor does the same in both of its branches, once with DrawQuad(dst, dst) and once with DrawQuad(dst, nullptr). In every one of these SetStage0 calls, the colour half and the alpha half are identical: the same operation, then D3DTA_TEXTURE, then D3DTA_DIFFUSE. Only the operation and the two surfaces really vary, yet each call takes six arguments over two lines. A later change to one half could easily miss the other, and the compiler would accept it.

I put the pair into one local helper, DrawQuadOp, which takes the operation, the surface whose vertices are drawn and the texture surface. It passes the operation to both halves, so they agree by construction. I considered a helper for the SetStage0 call alone, but DrawQuad follows directly in all three places, so it would leave that pairing repeated. I also keep the if and else in DDChangeColor instead of choosing the operation and texture with conditional expressions, because the comment about the back buffer belongs to its own branch.

With an alpha of 128, AlphaQuad builds the colour 0x7FFFFFFF. Stage 0 now receives D3DTOP_MODULATE with texture and diffuse for colour and again for alpha, and DrawQuadOp(plat::D3DTOP_MODULATE, src, src) sends those same six values before the same draw. For a destination without lpTexture, D3DTOP_SELECTARG2 still reaches both halves, and the texture is still nullptr.

The restoration of the alpha stage in AlphaQuad must stay after the draw and outside the helper, since DDChangeColor does no such reset and its final device state should not change. Callers see no difference: DDChangeColor still returns 1 and AlphaQuad still returns true. Tests should pin the drawn pixels for a translucent quad, and for DDChangeColor on a surface with a texture and on the back buffer, which has none.

@@ -19,6 +19,13 @@
 // and comes back as 15.
 inline int From8(int c8, int m) { return c8 * m / 255; }
 
+// Draws the quad with one operation for both colour and alpha, each taking the texture as its first
+// argument and the vertex colour as its second.
+void DrawQuadOp(uint32_t op, DDSURFACEDATA* vertices, DDSURFACEDATA* texture) {
+  SetStage0(op, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE, op, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE);
+  DrawQuad(vertices, texture);
+}
+
 // Draws the source as one textured quad whose vertex alpha carries the opacity. It returns true
 // even when nothing could be drawn. The mirrored rectangle is worked out from the caller's own
 // descriptor, before the resolved one is used.
@@ -31,9 +38,7 @@
   const uint32_t color = uint32_t((255 - alpha) & 0xFF) << 24 | 0xFFFFFF;
   if (!WriteQuad(src, x, y, w, h, color, sx, sy, sw, sh)) return true;
   if (!BeginQuad(dst)) return true;
-  SetStage0(plat::D3DTOP_MODULATE, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE, plat::D3DTOP_MODULATE,
-            plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE);
-  DrawQuad(src, src);
+  DrawQuadOp(plat::D3DTOP_MODULATE, src, src);
   // The alpha stage goes back to the texture's alpha alone, so that the vertex alpha does not
   // weigh on later draws that leave this stage as it is.
   lpDevice->SetTextureStageState(0, plat::D3DTSS_ALPHAOP, plat::D3DTOP_SELECTARG1);
@@ -148,15 +153,11 @@
   // The surface serves as its own texture here, so the alpha of each texel is multiplied into that
   // of the colour, and texels with alpha 0 stay at 0.
   if (dst->lpDT->lpTexture) {
-    SetStage0(plat::D3DTOP_MODULATE, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE, plat::D3DTOP_MODULATE,
-              plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE);
-    DrawQuad(dst, dst);
+    DrawQuadOp(plat::D3DTOP_MODULATE, dst, dst);
   } else {
     // No texture of its own (the back buffer): the colour alone, as a white
     // texture modulated by it would give.
-    SetStage0(plat::D3DTOP_SELECTARG2, plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE, plat::D3DTOP_SELECTARG2,
-              plat::D3DTA_TEXTURE, plat::D3DTA_DIFFUSE);
-    DrawQuad(dst, nullptr);
+    DrawQuadOp(plat::D3DTOP_SELECTARG2, dst, nullptr);
   }
   return 1;
 }
